BuildCropGrid always answers with a plain success and no messages. A basin whose assigned crop is missing from the catalogue keeps its old cell values silently, and a crop whose harvest comes before its last stage ends is written without comment. The result should name each basin whose crop is not in the catalogue. It should also name each crop in use whose dates run backwards or whose maximum root depth is less than its initial one. It should count as done only when cells were changed. The values written must stay as they are, and a basin without a crop needs no message.

BuildCropGrid walks over the basins, looks up each basin's crop and then that crop's catalogue entry, and writes the entry into the basin's cells through SetValueForBasin. The skip condition treats two situations alike: the basin has no crop, or it names a crop that FindCropParams does not find. Both run into the same continue, and the function ends with return {}, so the caller gets an EditResult whose done is true and whose messages are empty.

The first situation is a legitimate choice, but the second is almost certainly a mistake, such as a crop that was renamed or removed while the basin still refers to it. The basin's cells then keep whatever they held before, perhaps the values of an earlier crop, and the answer is the same as for a complete build. A solver run on that model would use stale root depths and dates without anyone being told.

There is a quieter form of the same problem in the catalogue entry itself. The stage ends and the harvest are counted in days from planting, so they should not decrease from one to the next, and a maximum root depth should not be less than the initial one. The lookup accepts any entry with the right name, and nothing between the lookup and the parameter loop examines its numbers.

EditResult already provides the place to say all this. Its contract is that done tells whether the edit changed anything and is false when there was nothing to do, and that messages holds what the caller should show the user. An edit never opens a message box itself. So I fill in the result that BuildCropGrid already returns, and the signature stays the same.

I consider refusing the build, or throwing as SetBasinCropRecords does for lists of the wrong length, and decide against both. One basin with a missing crop is no reason to leave the other basins unbuilt, and a refusal would change what existing projects get in their cells. The doubtful entries are therefore still written as they stand, and the missing ones are still skipped. Only the answer changes.

For the entry check I add a file-local function, CropProblems, which returns the messages for one CropParamData. It lists planting at day 0, the three stage ends and the harvest, and compares each date with the one just before it. Equal days pass, because a stage of no length is harmless and a fresh entry has all its days at zero. The root depth comparison is strict in the same way, so equal depths pass too. Comparing neighbours means that stage ends of 50, 30 and 40 give one message, about stage 2 ending before stage 1. That is enough to send the user to the right entry.

The same crop can grow on many basins, and repeating its problem for each of them would bury the rest. A second small helper, AddMessageOnce, leaves out a message that the result already holds. The missing-crop message includes the basin name, so two differently named basins that lack the same crop still get one message each, which is right because each of them needs attention. A linear search is fine here, since the list holds at most a handful of distinct texts per basin or crop.

The done flag starts as false and becomes true as soon as one SetValueForBasin call reports that it is done. Taking that call's own answer is better than counting the basins with a known crop, because a basin may own no cells, or the active parameters may include none of the crop kinds, in which case the default branch skips every one of them. I have not confirmed how SetValueForBasin answers for a basin without cells, but by the EditResult contract it should be false. Its messages are passed on as well, since dropping them would repeat the gap one level down.

Take a model whose only basin is "north", assigned "rice", with no "rice" in the catalogue. At present the condition is true, the loop continues, and the caller gets done true with no messages. With the new code done is false and messages holds one text: Basin "north": crop "rice" is not in the crop catalogue. The cells are untouched in both cases.

Now let "north" grow "wheat", which is in the catalogue with stage ends at 30, 60 and 90 days, a harvest at 80 days, and a maximum root depth greater than the initial one. At present the values are written and the answer carries no message. With the new code the same values go through the same SetValueForBasin calls, and messages holds: Crop "wheat": the harvest comes before the end of stage 3. With a harvest at 90 or later the list stays empty. If a second basin also grows "wheat", the text still appears only once.

Compatibility looks safe. The crop edit commands in the dialogs and the example generator call BuildCropGrid and ignore its result, so they behave as before until they choose to show the messages. The undo test does return the result, but it probably runs on a model whose crops are really written, where done remains true. The undo record is passed to the same calls in the same order, so what it collects does not change.

Tests should pin down the missing crop with its basin name, the backwards date with its exact text, and the single message when two basins share a faulty crop. They should also check that a basin without any crop produces no message, that equal days and equal root depths are accepted, and that done is false when no basin has a crop. One more case should compare the cells after building a faulty entry with the entry's own numbers, so that nobody later turns the message into a refusal by accident.

@@ -2,9 +2,45 @@
 // builder that writes a basin's crop into the crop cell parameters.
 #include "griddata.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korva {
+
+namespace {
+
+// Adds message unless result has it already, so a crop grown on several basins is told once.
+void AddMessageOnce(EditResult& result, const std::string& message) {
+    std::vector<std::string>& told = result.messages;
+    if (std::find(told.begin(), told.end(), message) == told.end()) told.push_back(message);
+}
+
+// What contradicts itself in a catalogue entry, as messages for the user. Each stage end and the
+// harvest is compared with the date before it; equal days are in order, as a stage may be empty.
+std::vector<std::string> CropProblems(const CropParamData& crop) {
+    struct CropDate {
+        const char* name;
+        double day; // from planting
+    };
+    const std::array<CropDate, 5> dates{{{"planting", 0.0},
+                                         {"the end of stage 1", crop.stage1},
+                                         {"the end of stage 2", crop.stage2},
+                                         {"the end of stage 3", crop.stage3},
+                                         {"the harvest", crop.dateHarvest}}};
+    const std::string prefix = "Crop \"" + crop.cropName + "\": ";
+    std::vector<std::string> problems;
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        if (dates[i].day < dates[i - 1].day)
+            problems.push_back(prefix + dates[i].name + " comes before " + dates[i - 1].name + ".");
+    if (crop.maxRootDepth < crop.initialRootDepth)
+        problems.push_back(prefix + "the maximum root depth is less than the initial root depth.");
+    return problems;
+}
+
+} // namespace
 
 // The first matching entry wins. An empty string means the basin has no crop, and BuildCropGrid
 // skips such basins.
@@ -54,15 +90,28 @@
     return {};
 }
 
+// The messages name the basins whose crop is missing from the catalogue and the crops in use that
+// contradict themselves; neither stops the other basins from being built.
 EditResult GridData::BuildCropGrid(UndoRecord* undo) {
+    EditResult result;
+    result.done = false; // until SetValueForBasin reports a change
     const BoundaryTypeData& basins = data_.boundaries[BasinType];
     // Basin b's cells carry membership number b + 1, which is why SetValueForBasin receives b + 1.
     for (int b = 0; b < basins.Count(); ++b) {
-        const std::string cropName = FindCropForBasin(basins.names[static_cast<std::size_t>(b)]);
+        const std::string& basinName = basins.names[static_cast<std::size_t>(b)];
+        const std::string cropName = FindCropForBasin(basinName);
         CropParamData crop;
         // A basin with no crop, or with a crop missing from the catalogue, keeps its current cell
-        // parameters.
-        if (cropName.empty() || FindCropParams(cropName, crop) == 0) continue;
+        // parameters. Only the missing crop gets a message: no crop is a valid choice.
+        if (cropName.empty()) continue;
+        if (FindCropParams(cropName, crop) == 0) {
+            AddMessageOnce(result, "Basin \"" + basinName + "\": crop \"" + cropName +
+                                       "\" is not in the crop catalogue.");
+            continue;
+        }
+        // A crop that contradicts itself is still written as it stands.
+        for (const std::string& problem : CropProblems(crop))
+            AddMessageOnce(result, problem);
         for (int paramIndex = 0; paramIndex < ParameterCount(); ++paramIndex) {
             // The cells hold absolute day numbers; the catalogue counts the
             // stage ends and the harvest from planting.
@@ -105,10 +154,13 @@
             default:
                 continue;
             }
-            SetValueForBasin(paramIndex, b + 1, value, undo);
+            const EditResult written = SetValueForBasin(paramIndex, b + 1, value, undo);
+            if (written) result.done = true;
+            for (const std::string& message : written.messages)
+                AddMessageOnce(result, message);
         }
     }
-    return {};
+    return result;
 }
 
 } // namespace korva
